Several GlyphCanvas tests pass even when the canvas misbehaves. The off-canvas `black_rows` check looks at a row that holds no ink, so ink leaking from the neighbouring column goes unnoticed. Clearing is checked when no black pixel is left to clear. The off-canvas write is never followed by a look at the rest of the canvas, the empty-text test would miss a stray non-black pixel, and the resize test never shows a pixel surviving a shrink. These tests should fail when such faults occur, without losing any present check, because they pin down the canvas's documented behaviour.

The clearest fault is in the test for reads outside the drawable area. It fills row 28 with black, then checks `black_rows(x)` only after masking it with the bit for the `y` of the coordinate pair. For the pairs with `y` 29 and `y` -1 that mask is 0, so the expression is 0 whatever `black_rows` returns. For the three pairs whose column is off the canvas, the mask selects row 0 or row 5, and neither row holds ink anywhere in the test.

Suppose `black_rows(669)` wrongly returned the mask of column 668. That value is `1u << 28`. The present check computes `(1u << 28) & (1u << 0)`, gets 0 and passes. The same happens at column 100000, where the selected bit is row 5. The check is therefore blind to the one mistake that the black bottom row is suited to expose.

The header promises that `black_rows` gives 0 off the drawable area, so the check should compare the whole mask with 0 for columns -1, 669 and 100000. With the faulty value above, `1u << 28` no longer equals 0 and the test fails. I also want columns 0 and 668 to give exactly `1u << 28`. That shows that the ink really is in the edge columns, so the zeros beside them mean something. Nothing is lost by taking the masked comparison out of the coordinate loop: the whole-mask comparison is stricter for the off-canvas columns, and column 0 gets an exact value instead of an expression that is always 0.

The remaining weaknesses share a cause: the tests look at a few chosen pixels, or at a picture that shows only black, and then draw a conclusion about the whole canvas. I prefer one small helper in this file that collects every non-background pixel with its position and colour. Comparing that map with the expected one states both what must be there and that there is nothing else. Widening the `art` comparisons is not enough, because a stray pixel in another colour looks blank in the picture. Extending `canvas_art` would change a shared helper for a need that only these tests have.

In the colour test, the write at (700, 8) carries the remark that nothing happens, but the checks that directly follow it read only the three pixels set on purpose. If the write landed on some other pixel inside the canvas, those three reads would still pass. Comparing the collected pixels with exactly those three positions and colours catches that. I also want writes past the left, top and bottom edges, since the header says that `set_pixel` ignores anything off the drawable area, not just what lies to the right.

The write below the bottom edge deserves its own check. The canvas is 29 rows high, but a column mask has 32 bits, so a missing bound on `y` could set bit 29 of a column without touching any readable pixel. The collected pixels would not show this, because the helper stops at `height()`. Using column 20, which holds no other ink, lets the test ask directly that `black_rows(20)` is 0.

The `clear()` check has a problem of timing. Just before the call, the black pixel at (7, 8) is overwritten with `0x010101`, and `black_rows(7)` is confirmed to be 0. After `clear()`, only (3, 4) is read, and that pixel is not pure black either. The canvas keeps its black pixels as column masks and the other colours in a separate map, so a `clear()` that emptied only the map would pass today. Setting (9, 10) to black immediately before the call gives the masks something to lose. Under such a fault, `black_rows(9)` would still be `1u << 10` and the new expectation would fail.

The empty-text test compares two pictures of the full canvas and then reads (1, 1). The pictures prove that no black appears, and the read proves that the green pixel survives, but a pixel tinted anywhere else would pass. The picture comparison stays, and the single read becomes a comparison of all non-background pixels with the one green entry. This still covers (1, 1) and its colour, and its comment has to say so.

The resize test claims that growing keeps every pixel, yet after the growth to 2000 columns it reads only (10, 20) and one background pixel. The green pixel at (600, 2) is not confirmed at that point. Both of the pixels it sets are cut by the shrink to 100 × 16, one by its row and one by its column. So a `resize` that simply wiped the canvas whenever it became smaller would satisfy each read that follows the shrink.

Two more pixels close this gap. A red one at (40, 9) lies well inside the smaller area, and a black one at (99, 15) is its last pixel, so an off-by-one in either direction cuts it. After growing, all four positions must be present. After shrinking, only those two may remain, and growing back to 669 × 29 must leave the same two. With the wiping fault, the present reads give `kOutside` and background as expected and pass, while the new comparison finds an empty map instead of two entries.

The existing reads in the resize test stay, including the message about cut pixels not coming back, since they name the specific failure more directly than a map does. I leave the size refusals alone. Whether a refused `resize` leaves the canvas untouched is not stated by the header, so I do not want a test to decide it here.

The expectations all rest on what the header documents, so the canvas itself should need no change. The helper needs `<map>`, and I include `<utility>` with it for `std::pair`. The cost is small, because a full scan of the default canvas is 669 × 29 = 19401 reads and the largest one covers 2000 × 29. `Painted` values with commas need parentheses inside the gtest macros, otherwise the preprocessor splits them into extra arguments.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "canvas_art.h"
 
 namespace marquee8 {
@@ -16,6 +19,21 @@
 
 using testing::art;
 using testing::lines;
+
+// Every pixel of the drawable area that is not background, keyed by (x, y). art() shows only
+// black; this holds the other colours too, so comparing it finds a stray pixel of any colour.
+using Painted = std::map<std::pair<int, int>, Colour>;
+
+Painted painted(const GlyphCanvas& canvas) {
+  Painted pixels;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Colour colour = canvas.pixel(x, y);
+      if (colour != GlyphCanvas::kBackground) pixels[{x, y}] = colour;
+    }
+  }
+  return pixels;
+}
 
 // Size 8 is the size every drawing test here uses; set_font_size throws FontError for a size the
 // font lacks, such as 24.
@@ -38,12 +56,18 @@
 TEST(GlyphCanvas, ReadsOutsideTheDrawableAreaGiveMinusOne) {
   GlyphCanvas canvas;
   // The bottom row (y 28) is filled with black, so a read one past the edge must give kOutside
-  // rather than that black. For a column off the canvas, black_rows must report no ink in the row
-  // tested.
+  // rather than that black.
   for (int x = 0; x < 669; ++x) canvas.set_pixel(x, 28, kBlack);
   for (const auto& [x, y] : {std::pair{669, 0}, {0, 29}, {-1, 0}, {0, -1}, {100000, 5}}) {
     EXPECT_EQ(canvas.pixel(x, y), kOutside) << x << "," << y;
-    EXPECT_EQ(canvas.black_rows(x) & (y >= 0 && y < 29 ? 1u << y : 0u), 0u) << x << "," << y;
+  }
+  // Each column on the canvas has ink in row 28 alone. A column off the canvas must give an empty
+  // mask, so the whole mask is compared: ink taken from a neighbour would show in bit 28.
+  for (const int x : {0, 668}) {
+    EXPECT_EQ(canvas.black_rows(x), 1u << 28) << x;
+  }
+  for (const int x : {-1, 669, 100000}) {
+    EXPECT_EQ(canvas.black_rows(x), 0u) << x;
   }
   // The last pixel inside the area is black, so the area ends exactly at x 668 and y 28.
   EXPECT_EQ(canvas.pixel(668, 28), kBlack);
@@ -54,7 +78,14 @@
   canvas.set_pixel(3, 4, 0x010101);  // near black, as a smoothed edge would be
   canvas.set_pixel(5, 6, 0x0000FF);  // red sits in the low byte
   canvas.set_pixel(7, 8, kBlack);
-  canvas.set_pixel(700, 8, kBlack);  // off the canvas: nothing happens
+  // Off the canvas, on each side of it: nothing happens.
+  for (const auto& [x, y] : {std::pair{700, 8}, {-1, 8}, {20, -1}, {20, 29}}) {
+    canvas.set_pixel(x, y, kBlack);
+  }
+  EXPECT_EQ(painted(canvas),
+            (Painted{{{3, 4}, 0x010101}, {{5, 6}, 0x0000FF}, {{7, 8}, kBlack}}));
+  // Row 29 is below the canvas but still has a bit in the 32-bit mask, which must stay clear.
+  EXPECT_EQ(canvas.black_rows(20), 0u);
   EXPECT_EQ(canvas.pixel(3, 4), 0x010101);
   EXPECT_EQ(canvas.pixel(5, 6), 0x0000FF);
   EXPECT_EQ(canvas.pixel(7, 8), kBlack);
@@ -66,8 +97,12 @@
   // Overwriting black with any other colour clears that row's bit, so the mask follows the pixel.
   canvas.set_pixel(7, 8, 0x010101);
   EXPECT_EQ(canvas.black_rows(7), 0u);
+  // No black is left by now, so some is set for clear() to remove along with the other colours.
+  canvas.set_pixel(9, 10, kBlack);
   canvas.clear();
   EXPECT_EQ(canvas.pixel(3, 4), GlyphCanvas::kBackground);
+  EXPECT_EQ(canvas.black_rows(9), 0u);
+  EXPECT_EQ(painted(canvas), Painted{});
 }
 
 TEST(GlyphCanvas, DrawsTheCharacterCellFromTheDrawingPosition) {
@@ -112,10 +147,10 @@
   GlyphCanvas canvas = canvas_at_8_points();
   canvas.set_pixel(1, 1, 0x00FF00);
   canvas.draw_text(u"");
-  // Art shows only black, so the green pixel looks blank there, as this equality requires; its
-  // colour is therefore checked on its own.
+  // Art shows only black, so the green pixel looks blank there, as this equality requires. The
+  // second check covers the other colours: the green pixel is still there, and it is alone.
   EXPECT_EQ(art(canvas, 0, 28, 669), art(GlyphCanvas(), 0, 28, 669));
-  EXPECT_EQ(canvas.pixel(1, 1), 0x00FF00);
+  EXPECT_EQ(painted(canvas), (Painted{{{1, 1}, 0x00FF00}}));
 }
 
 TEST(GlyphCanvas, SurrogatePairIsOneGlyphAndLoneSurrogatesAreBoxes) {
@@ -142,16 +177,26 @@
   GlyphCanvas canvas;
   canvas.set_pixel(10, 20, kBlack);
   canvas.set_pixel(600, 2, 0x00FF00);
+  canvas.set_pixel(40, 9, 0x0000FF);
+  canvas.set_pixel(99, 15, kBlack);  // the last pixel inside 100 × 16
   // Growing keeps every pixel and gives the new columns the background. Shrinking to 100 × 16
-  // drops row 20 and column 600, and growing back does not restore them.
+  // drops row 20 and column 600 but keeps the other two pixels, and growing back does not restore
+  // what was dropped.
   canvas.resize(2000, 29);
   EXPECT_EQ(canvas.pixel(10, 20), kBlack);
   EXPECT_EQ(canvas.pixel(1999, 0), GlyphCanvas::kBackground);
+  EXPECT_EQ(painted(canvas), (Painted{{{10, 20}, kBlack},
+                                      {{600, 2}, 0x00FF00},
+                                      {{40, 9}, 0x0000FF},
+                                      {{99, 15}, kBlack}}));
+  const Painted kept{{{40, 9}, 0x0000FF}, {{99, 15}, kBlack}};
   canvas.resize(100, 16);
   EXPECT_EQ(canvas.pixel(10, 20), kOutside);
+  EXPECT_EQ(painted(canvas), kept);
   canvas.resize(669, 29);
   EXPECT_EQ(canvas.pixel(10, 20), GlyphCanvas::kBackground) << "cut pixels do not come back";
   EXPECT_EQ(canvas.pixel(600, 2), GlyphCanvas::kBackground);
+  EXPECT_EQ(painted(canvas), kept);
 
   // Height 32 is accepted and 33 refused; a negative width throws length_error too.
   EXPECT_THROW(canvas.resize(10, 33), std::length_error);
